The render tests for a menu page's car use a fixture whose car always stands unturned at the origin, straight in front of the camera. Its outline is left-right symmetric, so a picture mirrored on its way through the pass buffers would look correct. We want the pass-buffer drawing also checked with a turned car standing left and right of the middle, in both place and colour.

CarOnShow puts the test body at the origin with heading 0, and its camera sits at (0, 3, 9) looking at the origin. Both the eye and the car have x = 0, so the projected box is symmetric about the screen's middle column. ShowRoomView draws each pass into a pass buffer, averages the passes and lays the average over the screen. If one of those copies swapped left and right, a check built on this fixture would still find the car where it expects it.

The need is therefore a car that is off the middle column. I let the CarOnShow constructor take x, z and a heading, all defaulting to 0, so `CarOnShow shown;` still gives the same car at the origin. x and z go both into `place`, which the expected outline uses, and into `camera.placeCar`, which the drawing uses, so the two cannot drift apart. Moving the eye sideways instead would not do the job by itself, because the camera would still look at the origin, where the car stands. A second fixture would only repeat the setup of the spec, the presets and the ride height.

The new test stands the car at x = -1 and at x = 1, with z = -2 and heading 90, and draws each place with 1 and with 4 passes. I choose 90 degrees because a box turned by 90 or by -90 has the same outline, so the test does not also depend on the sense of rotation. It still shows that the turn reaches the picture, since the box is now 4.4 m across the view instead of 1.8 m. The place keeps the whole box inside the 40-degree view, with some margin at the side.

With the present fixture the box spans x from -0.9 to 0.9, and mirroring gives the same span. With the car at x = 1 and turned by 90 degrees, the box spans x from -1.2 to 3.2. A mirrored picture would put it from -3.2 to 1.2, so the part beyond 1.2 would show the background where the outline demands a lit car. The car at x = -1 is the opposite case, which also catches a picture that is merely shifted to one side.

The test should pin down both position and colour. `expectCarAlone` compares the picture with the projected outline. A pixel in the middle of the side facing the camera must then be 0.8 * 0.5 * 128 = 51.2 in each channel, within 3. After the quarter turn that side lies `kHalfX` nearer the camera than the car's place, so I project that point with heading 0 and need not know which of the two long sides faces the eye. The comment on CarOnShow also has to change, because it says that the body is always at the origin and unturned.

@@ -246,15 +246,15 @@
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(channel(p, ch), 0.5 * 0.8 * 0.5 * 128, 2) << ch << " " << std::hex << p;
 }
 
-// The test body standing on its wheels at the origin, unturned, the camera at (0, 3, 9) looking
-// at the origin.
+// The test body standing on its wheels at (x, z), turned by the heading in degrees (by default
+// at the origin, unturned), the camera at (0, 3, 9) looking at the origin.
 struct CarOnShow {
     std::vector<uint8_t> block = presets();
     ShowRoomCar car;
     View v{{0, 3, 9}, {0, 0, 0}};
     kzqx_menu::CarGetMenuCamera camera;
-    double place[3] = {0, 0, 0};
-    CarOnShow() {
+    double place[3];
+    explicit CarOnShow(float x = 0, float z = 0, float heading = 0) : place{x, 0, z} {
         dynamics::CarSpec spec{};
         car.setupFromSpec(spec, nullptr);
         float pitch = 0;
@@ -262,7 +262,7 @@
         camera.presets = block.data();
         camera.setEye(float(v.eye[0]), float(v.eye[1]), float(v.eye[2]));
         camera.setLookPoint(float(v.look[0]), float(v.look[1]), float(v.look[2]));
-        camera.placeCar(0, 0, 0, 0);
+        camera.placeCar(x, 0, z, heading);
     }
 };
 
@@ -284,6 +284,28 @@
         const Pixel middle = project(v, std::array<double, 3>{0, kTop * 0.5, kHalfZ}.data(), 0, place);
         const uint32_t p = picture[size_t(middle.y) * kW + size_t(middle.x)];
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(channel(p, ch), 0.8 * 0.5 * 128, 3) << ch << " " << std::hex << p;
+    }
+}
+
+// A car beside the middle of the page, turned broadside on, comes out of the buffers on its own
+// side and in its own colour: a picture mirrored on the way would put it on the other side.
+TEST_F(CarGetRender, ThroughThePassBuffersATurnedCarBesideTheMiddleKeepsItsSide) {
+    const float heading = 90;  // the box's outline is the same turned either way
+    for (float x : {-1.0f, 1.0f}) {
+        CarOnShow shown(x, -2, heading);
+        const std::vector<Pixel> box = boxOutline(shown.v, heading, shown.place);
+        // The middle of the long side facing the camera, half a car's width nearer than its place.
+        const Pixel middle =
+            project(shown.v, std::array<double, 3>{0, kTop * 0.5, kHalfX}.data(), 0, shown.place);
+        for (int passes : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", " << passes << " passes");
+            const std::vector<uint32_t> picture = drawn(shown.camera, shown.car, 1, Draw{passes});
+            ASSERT_EQ(picture.size(), size_t(kW) * kH);
+            expectCarAlone(picture, box);
+            const uint32_t p = picture[size_t(middle.y) * kW + size_t(middle.x)];
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(channel(p, ch), 0.8 * 0.5 * 128, 3) << ch << " " << std::hex << p;
+        }
     }
 }
 
